The validity check on standard part parameters accepts a value that is numerically equal to a listed choice, so 10.0 passes where the spreadsheet lists 10. Comparing and applying values go by text alone: they report 10.0 as a difference from 10 and write it into the spreadsheet as 10.0, a text the list does not contain.

For parameters limited to listed values, a given value that equals a listed one should count as that choice in the comparison and arrive in the spreadsheet exactly as listed. Free parameters keep their text comparison, and the validity check keeps its results.

Two rules for equality meet in this file. SHIP_STDPART_UTILS_is_kru_parameter_value_valid runs each listed choice through SHIP_STDPART_UTILS_are_values_equals, which accepts the same text ignoring case or the same number in the work part. SHIP_STDPART_UTILS_check_rule_result and SHIP_STDPART_UTILS_apply_parameters both use sameParamText on the result of paramValueOf, which is text only. A value can therefore pass as a valid choice and still be treated as foreign by the other two functions.

Differing spellings are easy to come by. paramExpressionValue turns a number expression into text with EXP_format_value, which gives "%.15g" style output, so an expression standing at 10.5 reads as "10.5" even if the spreadsheet lists "10.50". The update callbacks read stored parameters, test them with the validity check and apply them, so such a text can probably travel the whole way to the spreadsheet.

Take a key parameter that lists 10 and 12, currently holds 12 and is given 10.0, with a work part present. The validity check answers true. The key pass finds that "12" and "10.0" differ and calls set with "10.0", so EditKeyParameter receives a text that is not in the list. Whether the host matches that text numerically still has to be checked, but relying on it is unnecessary when the matching choice is known. With the new lines, the same input hands "10" to EditKeyParameter.

Now let the same parameter already hold 10 and be given 10.0. Today check_rule_result returns true and apply_parameters makes an edit, although the choice is the same. Afterwards check_rule_result returns false and no edit is made. This matters for key parameters, because a key edit probably selects a row and refreshes the values that depend on it.

The core of the solution is one helper, changesParameter, which answers whether a given value would change a parameter and hands back the text to write. Both the comparison and the two passes of apply_parameters use it. I want them on one helper because they must agree: if only the writing side turned 10.0 into 10, the next comparison of the stored 10.0 with the spreadsheet's 10 would report a difference again, and every later comparison would do the same.

The simpler alternative is to replace sameParamText with are_values_equals in both functions. That would stop the needless edits, but a real change from 12 to 10.0 would still write "10.0". It would also alter free parameters, where a user who replaces 36 with 36.0 today gets the new text written. There the spelling belongs to the user, so I leave it alone.

The line between free and limited parameters already exists in the validity check: a parameter that is not a key and has at most one listed value accepts anything. I move that condition into isLimitedToListed and use it in both places. A non-key parameter with the single listed value 35 therefore still treats 35.0 as a different text, and still writes it as given.

changesParameter first compares the held value with the given text and answers false when they match. This keeps every case that counts as unchanged today unchanged, including a spreadsheet that already holds "10.0" while its list says "10". Without that first test, a value identical to the held one would suddenly be reported as different and rewritten. It also means that the common case, where nothing has changed, neither collects the list nor evaluates an expression.

Looking up the choice has an order that matters. findListedValue searches the entire list for the same text before it considers numbers, so if a list contains both "10" and "10.0", a given "10.0" stays "10.0" instead of becoming the entry ahead of it. Only when no text matches is the given value evaluated, and the first choice with an equal number wins. For the validity check the order is irrelevant, because it only asks whether some choice matches.

A value that matches no choice is passed on as given. For 11 against 10 and 12, the helper keeps "11", the edit goes to the host, and a nonzero code is raised by set as it is now. I do not want apply_parameters to start refusing such values itself, since that would be a new error for its callers. The same fallback applies without a work part: numbers cannot be evaluated, so only texts that match ignoring case are recognised as listed, and 10.0 is still written as it came.

Evaluation needs some restructuring. are_values_equals evaluates both texts on every call where they differ ignoring case, so walking a list with it can evaluate the given value once per choice. I split it into paramNumberOf, which evaluates one text in the work part and turns a host error into false, and sameParamNumber, which holds the tolerance. The lookup then evaluates the given value once. are_values_equals becomes a text comparison followed by those two helpers, with the same tolerance expression and the same false answer for a missing work part or a failed evaluation.

The texts are evaluated as formulas, so a given value that names an expression of the work part can match a numeric choice. That is already how the validity check decides, and I keep it because the purpose is for all three functions to recognise the same choice. The conditions around the edits stay as they are: hidden values are skipped in both passes, status 0x20 still holds back the non-key edit, and judgement results are passed over in the second pass just as the line ahead of its lookup says.

Two comments become wrong and need to follow. The overview says that only the choice check accepts numerically equal values, and the comment on check_rule_result states flatly that 10 and 10.0 differ. Both should now say that this depends on whether the parameter is limited to listed values. The header describes the comparison as ignoring case only, so its wording deserves a follow-up of its own.

Tests should create a work part and use a key parameter listing 10 and 12. Giving 10.0 while 12 is held should leave the text "10" in the spreadsheet, and giving 10.0 while 10 is held should make check_rule_result return false. A non-key parameter with one listed value should pin the opposite: 35.0 against 35 is still a difference and is written as 35.0. A list containing both "10" and "10.0" should show that the exact text is preferred, and the existing checks, such as 36 against a held 35, should keep their results.

@@ -25,8 +25,9 @@
 // describes the same parameter. Saving and reading are the two ends of that store, so both must
 // use the same names, kinds and equal lengths. The remaining functions work on spreadsheet data
 // held in memory: one detects differing values, one writes values in, and one checks a value
-// against the listed choices. They compare names and values without regard to case, and the choice
-// check also accepts values that are numerically equal.
+// against the listed choices. They compare names and values without regard to case. Where a
+// parameter is limited to its listed values, a numerically equal value stands for the listed one:
+// the choice check accepts it, the comparison takes it for that one, and it is written as listed.
 const char kParamNames[] = "PARAMNAME";
 const char kParamValues[] = "PARAMVALUE";
 const char kParamTags[] = "PARAMTAG";
@@ -58,6 +59,63 @@
 // A value entered by the user takes precedence over the current one. The pointer must not be null.
 UString paramValueOf(const Tooling::KRUParameterValue* p) {
     return p->GetUserValue().empty() ? p->GetCurrentValue() : p->GetUserValue();
+}
+
+// The number a text stands for in the work part. False when there is no work part or the text does
+// not evaluate to a number.
+bool paramNumberOf(const UString& text, double* number) {
+    PART_part* work = CONTEXT_ask_work_part();
+    if (!work) return false;
+    const tag_t part = OM_ask_object_tag(work);
+    try {
+        return EXP_ask_value_of_exp_str(part, text.utf8_str(), number) == 0;
+    } catch (const Error::Exception&) {
+        return false;
+    }
+}
+
+bool sameParamNumber(double x, double y) {
+    // At most 1e-10 apart as written: the texts' own rounding (10 against
+    // 10.0000000001 differs by a hair more in binary) does not count.
+    return std::fabs(x - y) <= 1e-10 + 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(x), std::fabs(y));
+}
+
+// The values listed for a parameter, cell by cell.
+std::vector<UString> listedValuesOf(const Tooling::KRUParameterValue* p) {
+    std::vector<UString> listed;
+    for (int r = 0; r < p->GetNumCells(); ++r)
+        for (int k = 0; k < p->GetCell(r)->GetNumValues(); ++k) listed.push_back(p->GetCell(r)->GetValue(k));
+    return listed;
+}
+
+// A key always has to take a listed value, any other parameter only when there are several.
+bool isLimitedToListed(const Tooling::KRUParameterValue* p, const std::vector<UString>& listed) {
+    return p->IsKeyPara() || listed.size() > 1;
+}
+
+// The listed value that the given one stands for, or null. The same text is looked for in the whole
+// list first, so with 10 and 10.0 both listed, 10.0 finds 10.0.
+const UString* findListedValue(const std::vector<UString>& listed, const UString& value) {
+    for (const UString& c : listed)
+        if (sameParamText(c, value)) return &c;
+    double wanted = 0;
+    if (!paramNumberOf(value, &wanted)) return nullptr;
+    for (const UString& c : listed) {
+        double number = 0;
+        if (paramNumberOf(c, &number) && sameParamNumber(number, wanted)) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the given value would change the parameter. If so, text is what to write: the listed
+// value it stands for, else the value as given.
+bool changesParameter(const Tooling::KRUParameterValue* p, const UString& value, UString& text) {
+    const UString held = paramValueOf(p);
+    if (sameParamText(held, value)) return false;
+    const std::vector<UString> listed = listedValuesOf(p);
+    const UString* choice = isLimitedToListed(p, listed) ? findListedValue(listed, value) : nullptr;
+    text = choice ? *choice : value;
+    return !sameParamText(held, text);
 }
 
 // The current value of an expression as text.
@@ -140,14 +198,16 @@
 
 // True means that a value differs, not that the check passed. Only the data's own parameters are
 // compared, not those of its sheets, and unknown names are ignored. The comparison is by text, so
-// 10 and 10.0 differ.
+// 10 and 10.0 differ, except where the parameter is limited to its listed values: there 10.0 stands
+// for a listed 10.
 bool SHIP_STDPART_UTILS_check_rule_result(const Tooling::KRUSpreadsheetData* data, const std::vector<UString>& names,
                                           const std::vector<UString>& values) {
     if (!data) return false;
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
         for (int p = 0; p < data->GetNumParameters(); ++p) {
             const Tooling::KRUParameterValue* param = data->GetParameter(p);
-            if (sameParamText(param->GetParameterName(), names[i]) && !sameParamText(paramValueOf(param), values[i])) return true;
+            UString text;
+            if (sameParamText(param->GetParameterName(), names[i]) && changesParameter(param, values[i], text)) return true;
         }
     return false;
 }
@@ -179,15 +239,18 @@
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
         if (IsJudgementResult(names[i])) continue;
         const Tooling::KRUParameterValue* p = find(names[i]);
-        // Equal values are skipped, so an edit is made only where something changes.
-        if (p->IsKeyPara() && !p->HasHiddenValue() && !sameParamText(paramValueOf(p), values[i]))
-            set(true, p->GetParameterName(), values[i]);
+        // Equal values are skipped, so an edit is made only where something changes. A value that
+        // stands for a listed one is written as the list spells it.
+        UString text;
+        if (p->IsKeyPara() && !p->HasHiddenValue() && changesParameter(p, values[i], text))
+            set(true, p->GetParameterName(), text);
     }
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
         if (IsJudgementResult(names[i])) continue;
         const Tooling::KRUParameterValue* p = find(names[i]);
-        if (!p->IsKeyPara() && !p->HasHiddenValue() && !p->HasParameterStatus(0x20) && !sameParamText(paramValueOf(p), values[i]))
-            set(false, p->GetParameterName(), values[i]);
+        UString text;
+        if (!p->IsKeyPara() && !p->HasHiddenValue() && !p->HasParameterStatus(0x20) && changesParameter(p, values[i], text))
+            set(false, p->GetParameterName(), text);
     }
 }
 
@@ -198,13 +261,8 @@
                                                      const UString& value) {
     const Tooling::KRUParameterValue* p = FindParameterByIndex(data, index);
     if (!p) return false;
-    std::vector<UString> choices;
-    for (int r = 0; r < p->GetNumCells(); ++r)
-        for (int k = 0; k < p->GetCell(r)->GetNumValues(); ++k) choices.push_back(p->GetCell(r)->GetValue(k));
-    if (choices.size() <= 1 && !p->IsKeyPara()) return true;
-    for (const UString& c : choices)
-        if (SHIP_STDPART_UTILS_are_values_equals(c, value)) return true;
-    return false;
+    const std::vector<UString> listed = listedValuesOf(p);
+    return !isLimitedToListed(p, listed) || findListedValue(listed, value) != nullptr;
 }
 
 // Texts that differ are evaluated as expressions in the work part; without a work part, or if
@@ -212,19 +270,8 @@
 // about 1e-10, while at 1000000 the relative term adds roughly 9e-10.
 bool SHIP_STDPART_UTILS_are_values_equals(const UString& a, const UString& b) {
     if (sameParamText(a, b)) return true;
-    PART_part* work = CONTEXT_ask_work_part();
-    if (!work) return false;
-    const tag_t part = OM_ask_object_tag(work);
     double x = 0, y = 0;
-    try {
-        if (EXP_ask_value_of_exp_str(part, a.utf8_str(), &x) != 0) return false;
-        if (EXP_ask_value_of_exp_str(part, b.utf8_str(), &y) != 0) return false;
-    } catch (const Error::Exception&) {
-        return false;
-    }
-    // At most 1e-10 apart as written: the texts' own rounding (10 against
-    // 10.0000000001 differs by a hair more in binary) does not count.
-    return std::fabs(x - y) <= 1e-10 + 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(x), std::fabs(y));
+    return paramNumberOf(a, &x) && paramNumberOf(b, &y) && sameParamNumber(x, y);
 }
 
 }  // namespace Ship
